When we rewrite the shader settings in the properties file, two routines each work out where a line's key ends, and each has its own check for malformed \u escapes. A malformed key comes back as an empty string, just like a genuine empty key, so callers must remember to ask the second routine first. The last line is also classified twice.

Please have each logical line's key and its acceptability to Java decided once, under one set of rules, and available wherever lines are handled. The rewritten text must stay exactly the same for any input, since players' settings depend on it.

The present code answers two questions about a logical properties line in two separate functions. `properties_key` walks the joined content, stops at the first unescaped `=`, `:` or blank, and unescapes what it passes. `refused_by_java` walks the same content again, finds the same key end with its own loop, finds where the value begins, and then runs a local `malformed` lambda over both parts. The rule for ending a key is therefore written twice, and so is the rule that a `\u` escape needs four hex digits.

The two copies agree today. `properties_key` looks for hex digits in the whole content, while `malformed` looks only inside the key or the value. A separator or a blank is never a hex digit, so a short escape such as `\u12=3` fails either way. That agreement has to be worked out by reading both functions, though, and a change to one of them could break it unnoticed.

The more awkward part is what `properties_key` returns for a malformed key. It returns an empty string, which is also the correct key of a line such as `=x`. It also says nothing about the value: for `shaderPack=\u12` it returns `shaderPack`, although Java throws on that line. The result is only safe if the caller asks `refused_by_java` first, and nothing in its type says so.

`rewrite_iris_properties` does ask in that order inside its loop. Afterwards it needs to know whether the last line was kept as it stood, and it works that out again by calling both `setting_of` and `refused_by_java` on `lines.back()`. The same decision is thus made in two places with two differently shaped conditions, and they have to be kept in step by hand.

I want one function whose answer covers both questions. `properties_key` keeps its name but returns `std::optional<std::string>`: the unescaped key, or nothing when Java's `Properties.load` throws on the line. A refused line then has no key at all, so it cannot be mistaken for a setting whatever order the caller asks in, and the empty key stays distinct from a malformed one.

Underneath it I put `properties_unescape`, which handles one part, key or value, and returns nothing when an escape in that part lacks its four digits. Because it receives only the part, digits beyond the part's end cannot count. The value goes through the same function, and its decoded text is thrown away. That costs a short string per line, which I accept for a settings file; a check-only walker for the value would bring back the second copy of the escape rule that I am trying to get rid of.

The split itself becomes simpler. The key ends at the first unescaped separator or blank, where a backslash makes the scan step over two characters. I clamp `key_end` to the content's size in case that step overshoots. Between key and value there may be blanks, at most one separator, and blanks again. The old loop expresses this with a `separator` flag, and the results match: `a==b` gives the value `=b`, `a = b` gives `b`, and a line with no separator or blank gives an empty value.

A narrower option would be to leave both functions alone and have them share a small splitting helper. That removes one duplicate but keeps the empty-string answer, the required order of calls and the second look at the last line. Since the type of the answer is the root of the awkwardness, I prefer to change that.

The key should be read when the logical line is completed, so `PropertiesLine` gets a `key` field. `properties_lines` completes a line in three places: at the end of the text, at a line end that is also the end of the text, and at an ordinary line end. Each sets `end`, and the two that have a line end also set `terminator`, before the line is pushed. I gather this into a local `add`, which also fills in `key`. It must run after the dangling backslash has been popped from `buf`, because the key has to come from the content as Java joins it, so the pops stay ahead of the calls.

In `rewrite_iris_properties` the loop tests `!l.key` for the comment case and otherwise compares `*l.key` with the settings. With only one lookup left, the `setting_of` lambda has no reason to exist. I also take `pending` from each line that is copied through unchanged. Only a line completed at the end of the text gets anything other than `Pending::none`, so if the last line is replaced, dropped or turned into a comment, `pending` is still `Pending::none` from the lines before it. That is the result the old condition on `lines.back()` gives. It also covers a text with no logical lines, which leaves the loop unentered.

Take the old text `shaderPack=a.zip`, then `x=\u12`, each ended by LF, with the pack `b.zip` and shaders on. Under the present lines the first line's key is `shaderPack`, so it is replaced; for the second, `refused_by_java` is true because only two digits follow the `u`. The output is `shaderPack=b.zip`, `#x=\u12`, `enableShaders=true`, each ended by LF. Under the new lines the second line has no key, so it takes the same comment branch and the text is identical.

The end of the text needs its own example. Take `a=1\` with nothing after the backslash, no pack and shaders off. The content becomes `a=1` and the line carries `Pending::backslash`. Today the later condition finds that the line is neither a setting nor refused and uses its `pending`; in the new code the loop has already stored it when copying the line. Both then write an LF to end the line, another LF as the empty line that closes the continuation, and `enableShaders=false`. If the last line were `enableShaders=true\` instead, it would be replaced, and no closing line would be wanted in either version.

The check on `lines.back().content.empty()` stays as it is, and I keep `content` in the struct for its sake. An empty key is not enough to tell that case: `=x\` also has an empty key, but its content is not empty and it must not receive the extra `=`. It is safe to look at `lines.back()` there, because a value of `pending` other than `Pending::none` can only have come from that line.

The tests already compare the results of `rewrite_iris_properties` exactly, and they should pass without any change to their expectations. The cases worth pinning, if they are not there yet, are a malformed escape in the key, one in the value of `shaderPack` itself, the empty key next to a malformed one, and a final backslash on a kept, a replaced and a refused last line. Callers have nothing to adapt, since `rewrite_iris_properties` keeps its signature and its output.

@@ -73,75 +73,61 @@
 
 bool properties_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// The key of a logical properties line (continuations joined), unescaped as Java reads it.
-std::string properties_key(std::string_view content) {
-  std::string key;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '=' || c == ':' || properties_blank(c)) break;
-    if (c != '\\' || i + 1 == content.size()) {
-      key += c;
+// One part of a logical properties line, its key or its value, unescaped as Java reads it. Nothing
+// when a \u escape in it lacks four hex digits; digits past the part's end do not count.
+std::optional<std::string> properties_unescape(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c != '\\' || i + 1 == part.size()) {
+      out += c;
       continue;
     }
-    switch (char e = content[++i]) {
-      case 't': key += '\t'; break;
-      case 'n': key += '\n'; break;
-      case 'r': key += '\r'; break;
-      case 'f': key += '\f'; break;
+    switch (char e = part[++i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'f': out += '\f'; break;
       case 'u': {
         char32_t cp = 0;
         for (std::size_t n = 1; n <= 4; ++n) {
-          int d = i + n < content.size() ? text::hex_digit_value(static_cast<unsigned char>(content[i + n])) : -1;
-          if (d < 0) return {};  // a line Java refuses, which is kept only as a comment
+          int d = i + n < part.size() ? text::hex_digit_value(static_cast<unsigned char>(part[i + n])) : -1;
+          if (d < 0) return std::nullopt;
           cp = cp * 16 + static_cast<char32_t>(d);
         }
         i += 4;
-        text::append_utf8(key, cp);
+        text::append_utf8(out, cp);
         break;
       }
-      default: key += e;
-    }
-  }
+      default: out += e;
+    }
+  }
+  return out;
+}
+
+// The key of a logical properties line (continuations joined), unescaped. Nothing when Java's
+// Properties.load throws on the line (and so refuses the whole file): its key or its value holds a
+// malformed \u escape.
+std::optional<std::string> properties_key(std::string_view content) {
+  auto separator = [](char c) { return c == '=' || c == ':'; };
+  // The key ends at the first separator or blank that is not escaped.
+  std::size_t key_end = 0;
+  while (key_end < content.size() && !separator(content[key_end]) && !properties_blank(content[key_end]))
+    key_end += content[key_end] == '\\' ? 2 : 1;
+  key_end = std::min(key_end, content.size());
+  // Between key and value: blanks, at most one separator, blanks again.
+  std::size_t value_begin = key_end;
+  auto skip_blanks = [&] {
+    while (value_begin < content.size() && properties_blank(content[value_begin])) ++value_begin;
+  };
+  skip_blanks();
+  if (value_begin < content.size() && separator(content[value_begin])) {
+    ++value_begin;
+    skip_blanks();
+  }
+  auto key = properties_unescape(content.substr(0, key_end));
+  if (!key || !properties_unescape(content.substr(value_begin))) return std::nullopt;
   return key;
-}
-
-// True when Java's Properties.load throws on this logical line (and so refuses the whole file): its
-// key or its value holds a \u escape without four hex digits inside that part.
-bool refused_by_java(std::string_view content) {
-  std::size_t key_end = content.size();
-  std::size_t value_begin = content.size();
-  bool separator = false;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (c == '=' || c == ':' || properties_blank(c)) {
-      key_end = i;
-      value_begin = i + 1;
-      separator = c == '=' || c == ':';
-      break;
-    }
-  }
-  for (; value_begin < content.size(); ++value_begin) {
-    char c = content[value_begin];
-    if (properties_blank(c)) continue;
-    if (separator || (c != '=' && c != ':')) break;
-    separator = true;
-  }
-  auto malformed = [](std::string_view part) {
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-      if (part[i] != '\\') continue;
-      if (part[++i] != 'u') continue;
-      if (part.size() - i - 1 < 4) return true;
-      for (std::size_t n = 1; n <= 4; ++n)
-        if (text::hex_digit_value(static_cast<unsigned char>(part[i + n])) < 0) return true;
-      i += 4;
-    }
-    return false;
-  };
-  return malformed(content.substr(0, key_end)) || malformed(content.substr(value_begin));
 }
 
 // A logical line's text turned into comments: '#' before each of its physical lines.
@@ -170,6 +156,8 @@
   std::size_t end = 0;          // past the line end Java stops at (a CR LF pair whole), or the text's end
   std::string_view terminator;  // that line end; empty at the text's end
   std::string content;          // physical lines joined, as Java splits it into key and value
+  // The content's key, unescaped; nothing for a line that makes Java refuse the whole file.
+  std::optional<std::string> key;
   Pending pending = Pending::none;
 };
 
@@ -185,6 +173,14 @@
   std::size_t pos = 0;
   std::size_t physical = 0;  // start of the current physical line
   auto is_end = [](char c) { return c == '\r' || c == '\n'; };
+  // Completes a line whose content is whole (a dangling backslash already taken off): sets where
+  // it ends and reads its key.
+  auto add = [&](PropertiesLine& line, std::size_t end, std::string_view terminator) {
+    line.end = end;
+    line.terminator = terminator;
+    line.key = properties_key(line.content);
+    out.push_back(std::move(line));
+  };
   for (;;) {
     PropertiesLine line;
     std::string& buf = line.content;
@@ -197,8 +193,7 @@
         if (buf.empty()) return out;
         line.pending = backslash ? Pending::backslash : continued ? Pending::blanks : Pending::none;
         if (backslash) buf.pop_back();
-        line.end = pos;
-        out.push_back(std::move(line));
+        add(line, pos, {});
         return out;
       }
       char c = text[pos++];
@@ -235,16 +230,13 @@
       if (pos == text.size()) {
         line.pending = backslash ? Pending::line_end : Pending::none;
         if (backslash) buf.pop_back();
-        line.terminator = text.substr(eol, 1);
-        line.end = pos;
-        out.push_back(std::move(line));
+        add(line, pos, text.substr(eol, 1));
         return out;
       }
       if (c == '\r' && text[pos] == '\n') ++pos;
       physical = pos;
       if (!backslash) {
-        line.terminator = text.substr(eol, pos - eol);
-        line.end = pos;
+        add(line, pos, text.substr(eol, pos - eol));
         break;
       }
       buf.pop_back();
@@ -252,7 +244,6 @@
       skip_blanks = true;
       continued = true;
     }
-    out.push_back(std::move(line));
   }
 }
 
@@ -279,10 +270,6 @@
   settings.push_back({"enableShaders", enable ? "enableShaders=true" : "enableShaders=false"});
 
   auto lines = properties_lines(old_text);
-  auto setting_of = [&](const PropertiesLine& l) {
-    std::string key = properties_key(l.content);
-    return std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return key == s.key; });
-  };
   // The file's own line ending (its first) for the lines written here.
   std::string_view newline = "\n";
   if (std::size_t e = old_text.find_first_of("\r\n"); e != std::string_view::npos)
@@ -292,18 +279,22 @@
   // Everything between logical lines (comments, blank lines) is kept as it is.
   std::string out;
   std::size_t kept_to = 0;
+  // Taken from the lines kept as they are. Only the text's last line can have one, so it stays
+  // none when that line is replaced, dropped or made a comment.
+  Pending pending = Pending::none;
   for (const auto& l : lines) {
     out += old_text.substr(kept_to, l.begin - kept_to);
     kept_to = l.end;
     // Java would refuse the whole file for this line, and with it the choice: its text stays as
     // a comment.
-    if (refused_by_java(l.content)) {
+    if (!l.key) {
       out += as_comment(old_text.substr(l.begin, l.end - l.begin));
       continue;
     }
-    auto hit = setting_of(l);
+    auto hit = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return *l.key == s.key; });
     if (hit == settings.end()) {
       out += old_text.substr(l.begin, l.end - l.begin);
+      pending = l.pending;
       continue;
     }
     if (hit->written) continue;
@@ -320,9 +311,6 @@
   // closed so that Java reads it as before: by an empty line, whose line end must not be the LF
   // that Java pairs with a CR just before it; a line that is only a backslash stands for the
   // empty key, which "=" keeps.
-  Pending pending = lines.empty() || setting_of(lines.back()) != settings.end() || refused_by_java(lines.back().content)
-                        ? Pending::none
-                        : lines.back().pending;
   if (pending == Pending::backslash || pending == Pending::line_end) {
     if (lines.back().content.empty()) {
       out += '=';
